The table of wrong point-of-sale receipts says that a receipt with a zeroed movement date waits until the point of sale is corrected, but no case ever makes that correction. The same is true of the receipts held for a 40-digit customer cpf and for a 100-digit cmc7. A held receipt that stayed stuck after its repair, or arrived twice, would go unnoticed. For these three cases, please have the test repair the receipt at the point of sale. It should then check that the receipt is carried exactly once, without a new occurrence, and that a further cycle doubles nothing.

The comment above the zeroed movement date case makes a promise with two halves. The receipt waits and is told each cycle, and it waits only until the point of sale is corrected. The case itself ends with `Destino::Retido`, the title "Data do cupom inválida." and a null check, so it covers only the waiting. Nothing in the row says what the corrected receipt looks like, and nothing writes one.

The same gap exists for receipt 000302, with its 40-digit customer cpf, and for receipt 000304, with its cmc7 of 100 digits. Both are expected to be held under the title that names TAB_CUPOM_FINALIZADORA. Holding a receipt is only useful if it is released later. A receipt that the staff repair and that still never arrives is a sale missing from the back office.

The cause is the shape of `CasoFrente`. It carries a check for what the back office holds, but it has no place for a second state of the receipt. `rodarTabela` therefore finishes its cases and goes straight to the final check that no receipt numbered 0 reached TAB_PRODUTO_PDV. I need an optional last member, `corrigir`, with the same signature as the function that alters a receipt. The existing setters then serve for the repair as well, and `chaveCom("dataproc", QDate::currentDate())` says exactly what the staff would do.

Placing that member last with an empty default matters, because the tables are written as aggregate initialisers. A row that stops at `conferir` compiles as before and gets no correction. Only three rows have to say anything new, and a table without a correction returns from the new phase before it runs another cycle.

I considered adding another value to `Destino`, such as one for a held receipt that is later carried. That would mix two moments into one expectation, because the receipt really is held while it is wrong. I also considered a separate test that builds its own store and repeats the three bad receipts. It would duplicate the preparation, including the widened columns that the long texts need, and the two descriptions of each bad receipt could drift apart. Continuing in the same store is also closer to what happens in a shop, where the repair follows cycles that have already refused the receipt.

For the repair itself, I take the receipt's rows out of the six point-of-sale tables and write the corrected receipt with `escrever`. Updating in place would need to know which columns differ and which detail row each one belongs to. The movement date makes this worse, since it is part of the key and appears in every row. Removing and rewriting treats a changed key and a changed field in the same way. The cost is that the detail rows come back fresh, so this phase says nothing about read marks left on the old detail rows, and I accept that limit.

The removal has to find the rows by the old key, so `corrigirRetidos` passes the receipt as it was first written to `apagar` and the corrected copy to `escrever`. For the zeroed date this means comparing `dataproc` with the text "0000-00-00". `lidoChave` already makes that comparison on the same connection. Since both now need the same condition and the same four values, I keep them in `kOndeRecibo` and `valoresChave`, and `lidoChave` uses them too. Its query and its answer stay the same.

A removal that matched no row would be a quiet failure. With a date repair, the old receipt would stay beside the new one. `lidoChave` answers -1 when no row has the key, because of its COALESCE, so I check for -1 between the removal and the rewrite. I also check that a row with a correction is declared `Retido`, since repairing a receipt that was already carried would mean something else entirely.

The corrected values are chosen so that each receipt becomes an ordinary one. The zeroed date becomes today's date. The customer cpf is cleared, which leaves receipt 000302 with no customer document. The cmc7 is cleared too, and the cheque keeps its bank 341, its number 9 and its cpf. Inventing a plausible cmc7 would bring in another question, namely how its digits are interpreted, which is not the subject here.

Take receipt 000115. Under the present lines its key holds "0000-00-00", its destination is `Retido`, and the table ends with it still waiting. Under the new lines the row with the zeroed date disappears, so `lidoChave` on the old key gives -1. The same receipt is then written with today's date. After the next timer tick the test expects a read mark of 1, one row in TAB_SEQ_CUPOM, one item and one payment line.

Receipt 000304 goes the same way with its key unchanged. Today it stops at the refusal of the 100-digit text. With the correction, `cheques[0]` has a null cmc7, the receipt is rewritten under the same number, and the expected figures are again one sequence row, one item and one payment. Its earlier refusal stays in the list of recorded occurrences, so I cannot simply ask for an empty list. I copy the receipt's titles just before the repair takes effect and require the list to be identical afterwards, which means that the corrected receipt has caused no new complaint.

One cycle is not enough for this phase. A receipt that was refused, rewritten and then carried is a good candidate for arriving twice, so I run a second tick and repeat the same expectations. The service must also still be online after each tick. All corrections of a table are written before the first of these ticks, so the two held receipts of the long-text table are released together and the phase costs two cycles per table, however many corrections it holds.

The correction stays optional on purpose. These three refusals probably happen before anything of the receipt is stored: one is about the date itself, and the other two are about the insertion of the payment line. Where a refusal comes at a later stage, rows with the wrong values may already be in the back office. What a repair should then produce is a separate question, so a held case without a declared correction keeps its present checks.

The main assumption is that a corrected receipt is treated like any unread one, with no memory of the earlier refusals. The comment on the date case says the receipt waits until the point of sale is corrected, which implies this without stating it, and for the other two it follows from the receipt being held rather than refused. The existing expectations are all kept, and the final check on receipts numbered 0 now runs after the corrections, so it covers the extra cycles as well.

@@ -63,6 +63,23 @@
         inserir(l, "regtef", r.chave, m);
     for (const QVariantMap& m : r.convenio)
         inserir(l, "convenio", r.chave, m);
+}
+
+// Which rows are a receipt's, in every table of the point of sale (values: valoresChave).
+const QString kOndeRecibo = QStringLiteral("nroloja = ? AND pdv = ? AND dataproc = ? AND nrocupom = ?");
+
+QVariantList valoresChave(const Recibo& r)
+{
+    return {r.chave["nroloja"], r.chave["pdv"], r.chave["dataproc"], r.chave["nrocupom"]};
+}
+
+// Takes the receipt's rows out of the point of sale, its details first.
+void apagar(LojaOnline& l, const Recibo& r)
+{
+    for (const char* tabela : {"convenio", "regtef", "cheques", "fpagtoCupom", "itens", "cupom"})
+        l.amb.executar(l.amb.mov(),
+                       QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabela), kOndeRecibo),
+                       valoresChave(r));
 }
 
 // A payment line of `meio` for the whole receipt, with its detail row.
@@ -132,9 +149,9 @@
     }
     int lidoChave(const Recibo& r)
     {
-        return amb.contar(amb.mov(), QStringLiteral("SELECT COALESCE(MIN(lvretaguarda), -1) FROM cupom WHERE nroloja = ? AND "
-                                                    "pdv = ? AND dataproc = ? AND nrocupom = ?"),
-                          {r.chave["nroloja"], r.chave["pdv"], r.chave["dataproc"], r.chave["nrocupom"]});
+        return amb.contar(amb.mov(),
+                          QStringLiteral("SELECT COALESCE(MIN(lvretaguarda), -1) FROM cupom WHERE ") + kOndeRecibo,
+                          valoresChave(r));
     }
     QStringList titulosDoCupom(int numero) const
     {
@@ -161,7 +178,56 @@
     Destino destino;
     QString titulo;                           // the receipt's occurrence (empty: none)
     std::function<void(LojaEntrada&, int numero)> conferir;  // what the back office holds (may be empty)
+    // What the staff put right at the point of sale afterwards (Retido only; empty: nothing).
+    std::function<void(Recibo&)> corrigir = {};
 };
+
+// The held receipts that have a correction are put right at the point of sale: the next
+// cycle carries each of them whole, with no new occurrence, and the one after it doubles
+// nothing.
+void corrigirRetidos(LojaEntrada& l, const std::vector<CasoFrente>& casos, const std::vector<Recibo>& recibos)
+{
+    struct Corrigido {
+        const char* nome;
+        Recibo recibo;
+        int numero;
+        QStringList titulos;  // its occurrences before the correction
+    };
+    std::vector<Corrigido> corrigidos;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const CasoFrente& c = casos[i];
+        if (!c.corrigir)
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(c.destino == Destino::Retido) << "só um cupom retido espera correção";
+        Recibo r = recibos[i];
+        c.corrigir(r);
+        // Found by the key it was written with: the correction may change the key itself.
+        apagar(l, recibos[i]);
+        EXPECT_EQ(l.lidoChave(recibos[i]), -1) << "o cupom errado continua na frente";
+        escrever(l, r);
+        const int numero = r.chave["nrocupom"].toString().trimmed().toInt();
+        corrigidos.push_back({c.nome, r, numero, l.titulosDoCupom(numero)});
+    }
+    if (corrigidos.empty())
+        return;
+
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(ciclo == 1 ? "ciclo após a correção" : "ciclo seguinte à correção: nada dobra");
+        l.s->TimerMainTimer();
+        EXPECT_TRUE(l.s->estado.vOnline) << l.listaTitulos().toStdString();
+        for (const Corrigido& c : corrigidos) {
+            SCOPED_TRACE(c.nome);
+            const QStringList titulos = l.titulosDoCupom(c.numero);
+            const std::string visto = titulos.join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(l.lidoChave(c.recibo), 1) << visto;
+            EXPECT_EQ(l.linhas("TAB_SEQ_CUPOM", "NUM_SEQ", c.numero), 1) << visto;
+            EXPECT_EQ(l.itens(c.numero), c.recibo.itens.size()) << visto;
+            EXPECT_EQ(l.linhas("TAB_CUPOM_FINALIZADORA", "NUM_CUPOM_FISCAL", c.numero), c.recibo.fpagto.size()) << visto;
+            EXPECT_TRUE(titulos == c.titulos) << "ocorrência nova depois da correção: " << visto;
+        }
+    }
+}
 
 void rodarTabela(const std::vector<CasoFrente>& casos, const std::function<void(LojaEntrada&)>& preparar = {})
 {
@@ -246,6 +312,7 @@
                 c.conferir(l, numero);
         }
     }
+    corrigirRetidos(l, casos, recibos);
     EXPECT_EQ(l.linhas("TAB_PRODUTO_PDV", "NUM_CUPOM_FISCAL", 0), 0) << "nenhum cupom de número 0 chega à retaguarda";
 }
 
@@ -327,7 +394,8 @@
         // Every row of the receipt is found by its date: without one, nothing of it can be
         // read nor marked; it waits, told each cycle, until the point of sale is corrected.
         {"data do movimento zerada", "000115", chaveCom("dataproc", QStringLiteral("0000-00-00")), Destino::Retido,
-         QStringLiteral("Data do cupom inválida."), nullptr},
+         QStringLiteral("Data do cupom inválida."), nullptr,
+         chaveCom("dataproc", QDate::currentDate())},
         {"depósito do cheque zerado", "000116",
          [](Recibo& r) {
              pagarCom(r, Cheque, {{"banco", 341}, {"nrocheque", QStringLiteral("77")}, {"CpfCgc", QStringLiteral("12345678909")},
@@ -416,8 +484,10 @@
             // Longer than the back office's column.
             {"código do item de 40", "000301", itemCom("codigo", longo), Destino::CarregadoSemALinha,
              QStringLiteral("Erro inclusão TAB_PRODUTO_PDV."), [](LojaEntrada& l, int n) { EXPECT_EQ(l.itens(n), 0); }},
+            // Held until the staff clear the text that does not fit.
             {"cpf do cliente de 40", "000302", cupomCom("CgcCliente", longo), Destino::Retido,
-             QStringLiteral("ERRO AO INCLUIR TAB_CUPOM_FINALIZADORA ErroBancoDados"), nullptr},
+             QStringLiteral("ERRO AO INCLUIR TAB_CUPOM_FINALIZADORA ErroBancoDados"), nullptr,
+             cupomCom("CgcCliente", kNulo)},
             {"autorização do cartão de 40", "000303",
              [longo](Recibo& r) { pagarCom(r, Cartao, {{"nrocartao", QStringLiteral("411111")}, {"nsutrans", longo}, {"parcelas", 1}}); },
              Destino::CarregadoSemALinha, QStringLiteral("Erro na inclusão do financeiro. ErroBancoDados"),
@@ -427,7 +497,8 @@
                  pagarCom(r, Cheque, {{"banco", 341}, {"nrocheque", QStringLiteral("9")}, {"CpfCgc", QStringLiteral("12345678909")},
                                       {"cmc7", QStringLiteral("1234567890").repeated(10)}});
              },
-             Destino::Retido, QStringLiteral("ERRO AO INCLUIR TAB_CUPOM_FINALIZADORA ErroBancoDados"), nullptr},
+             Destino::Retido, QStringLiteral("ERRO AO INCLUIR TAB_CUPOM_FINALIZADORA ErroBancoDados"), nullptr,
+             [](Recibo& r) { r.cheques[0][QStringLiteral("cmc7")] = kNulo; }},
             // Digits the back office's integer cannot hold: taken as no operator.
             {"operador de 40 dígitos", "000305", cupomCom("operador", longo), Destino::Carregado, {},
              [](LojaEntrada& l, int n) { EXPECT_EQ(l.finalizadora(n, "COD_OPERADOR").toInt(), 0); }},
